The spinner's painting code repeats its line width, its colour lookup and the factor that converts degrees for Qt. Adjusting the line therefore means changing several matching numbers by hand, and missing one leaves the faint circle and the moving arc out of step. Each of these values should be stated once, with the spinner looking exactly as it does today.

Spinner::paintEvent draws two shapes on the same rectangle: a faint full circle and a 100° arc in the full text colour. Both are meant to be the same line, but the code does not say so. The number 2 appears four times in the call to adjusted and once in each of two QPen constructions. The WindowText colour is looked up separately for the circle and for the arc, and the factor 16 is written twice in the drawArc call. If someone makes only the arc's pen 3 wide, the circle stays 2 wide and the inset stays 2, and nothing in the code warns them.

I give the line width and Qt's angle unit a name each, in an unnamed namespace, because they are details of this drawing that no other file needs. In paintEvent I look the colour up once and use a single QPen for both shapes. The pen starts with the faint colour for the circle, then takes the full colour and the round cap for the arc. That order shows directly that the arc differs from the circle in only two respects.

A helper that builds a pen from a colour and a cap style would also remove the repetition, but it would have just two calls, a few lines apart, so reusing the pen is simpler. I could also set the round cap from the start, since a closed circle has no ends to cap. I prefer to set it just before the arc, so that the circle is drawn with the same pen attributes as now and I need not rely on how the paint engine treats closed shapes. The 100 and the 0.15 each appear once in the painting code, so they stay where they are.

Tying the inset to the line width is a deliberate choice. Half of the line lies outside the path, so an inset of one full width leaves another half width clear at the widget's edge. For an 18 by 18 widget, the box is at (2, 2) and measures 14 by 14, both under the present code and with strokeWidth at 2. With angle_ at 30, drawArc receives a start of -480 and a span of 1600 in both versions. The difference shows only when the width changes: setting strokeWidth to 3 gives both shapes a 3-wide line and a box of 12 by 12 at (3, 3).

The result on screen must not change, so a test should pin down the rendered picture. With angle_ at 0, the arc runs anticlockwise from three o'clock to 100°, so the top of the ring should have the full text colour and the bottom only the faint one. The centre should show neither shape. Such a test should pass before and after the change, and it would also catch a pen that kept the faint colour for the arc. Callers have nothing to adapt, because the signature of paintEvent stays as it is and both new names are local to this source file.

@@ -20,6 +20,14 @@
 
 namespace tessel {
 
+namespace {
+// Width of the spinner's line, the circle's and the arc's alike. The circle is inset by the same
+// amount, which leaves half a line's width clear at the widget's edge.
+constexpr int strokeWidth = 2;
+// One degree in the unit of QPainter's angles, sixteenths of a degree.
+constexpr int degree = 16;
+} // namespace
+
 Spinner::Spinner(QWidget* parent) : QProgressBar(parent) {
     // A range of 0 to 0 marks the bar as busy with no known progress.
     setRange(0, 0);
@@ -38,17 +46,21 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    QColor track = palette().color(QPalette::WindowText);
-    track.setAlphaF(0.15);
-    painter.setPen(QPen(track, 2));
+    const QRectF box =
+        QRectF(rect()).adjusted(strokeWidth, strokeWidth, -strokeWidth, -strokeWidth);
+    const QColor colour = palette().color(QPalette::WindowText);
+    QColor faint = colour;
+    faint.setAlphaF(0.15);
+    QPen pen(faint, strokeWidth);
+    painter.setPen(pen);
     painter.drawEllipse(box);
-    QPen arc(palette().color(QPalette::WindowText), 2);
-    arc.setCapStyle(Qt::RoundCap);
-    painter.setPen(arc);
-    // Qt takes angles in sixteenths of a degree and counts positive angles anticlockwise, so the
-    // negated start moves the arc clockwise as angle_ grows.
-    painter.drawArc(box, -angle_ * 16, 100 * 16);
+    // The arc is the same line in the full colour, with round ends.
+    pen.setColor(colour);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // Qt counts positive angles anticlockwise, so the negated start moves the arc clockwise as
+    // angle_ grows.
+    painter.drawArc(box, -angle_ * degree, 100 * degree);
 }
 
 void Spinner::showEvent(QShowEvent* event) {
